In the form convention tests, a failed setup does not stop the test that needs it. When the `Window` dialog or wizard step 1 never becomes active, the failure is recorded, but the test carries on sending keys to an inactive window and can add misleading follow-on failures. In addition, a check that fails midway through the step 1 test leaves the wizard loaded after its database folder is gone. A test whose window does not become active should end there, and the step 1 test should unload the wizard however it ends. What the tests check should stay the same.

The cause is how `QVERIFY` works: on failure it records the failure and executes a plain `return`. Inside the `Window` constructor, that `return` leaves only the constructor. The object is then fully built as far as C++ is concerned, and the test function that declared `Window w;` continues with its next statement. The check therefore looks like a precondition for every test that builds a `Window`, but it does not guard any of them.

This matters most in the focus test. Suppose the dialog stays inactive. Today the constructor records one failure, then the test attaches the highlights, sets the text "Kavira" and calls `setFocus()` on the second box. Focus events probably never arrive in an inactive window, so later comparisons about selection and colour are likely to fail too, and they would point at the highlight code rather than at the window. With the wait checked in the test body, the same situation gives one failure, on the wait itself, and the test returns before it attaches anything.

I want the wait to be a member of `Window` that returns a `bool`, with each test calling it through `QVERIFY` in its own body, because only there does the `return` leave the test. Checking `QTest::currentTestFailed()` after each construction would also work, but then the precondition stays hidden in the constructor and the check after it looks unrelated. Throwing from the constructor is worse, since Qt Test does not treat an exception as an ordinary check failure. I mark the function `[[nodiscard]]` so that a call which ignores the answer draws a compiler warning.

Step 1 has the same problem one level further away. `Wizard::openStep1()` activates the window through a helper that uses `QVERIFY` itself, so a failed wait only leaves that helper, and `openStep1()` still returns a valid pointer. `QVERIFY(step1)` then passes and the test starts typing. That helper is shared and returns nothing, so here `QTest::currentTestFailed()` is the right question to ask: it is true exactly when something in this test has already failed, and the test can return at once.

Returning early from that test makes the second weakness more pressing. The calls to `frmQ1::unloadWizard(false)` and `Wizard::flushDeletes()` are its last statements, so any failing check before them skips both. Take the check that both filter boxes are empty after Alt+C. If `txtGeneric` still held "acarbose", the test would return there, the `TestFolder` would be destroyed, and step 1 would stay loaded for the tests that follow. With the unloading tied to scope, the same failure still unloads the wizard.

A small local type whose destructor makes those two calls handles this. Its position is important: locals are destroyed in reverse order, so it has to be declared after `folder` and `boxes` for the wizard to go while both still exist, which is the order the present closing comment asks for. I also declare it before `openStep1()` is called, so that it covers a null `step1` and a failed activation. Calling `unloadWizard(false)` when no wizard is loaded should be harmless, because `Wizard::closeScreens()` already calls it without checking first.

A `cleanup()` slot would be the usual Qt Test alternative, but it runs after the test function has returned. By then the folder and the message box script are already destroyed, so a wizard that reads its database or shows a box while closing would do so without them. It would also run after every test, although only one test here opens the wizard.

On a passing run, the sequence is the same as today: the window is shown and waited for before any helper is attached, and the wizard is unloaded at the end of its test. No comparison or expected value changes. I see no need for a separate test of this, since it would have to force a window to stay inactive, which depends on the platform. The existing tests exercise the passing path, and the failing path follows from where `QVERIFY` returns.

@@ -51,7 +51,22 @@
                            static_cast<QWidget*>(buttons[1]), static_cast<QWidget*>(info[1])})
             layout->addWidget(w);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+    // False when the dialog never becomes active. Each test checks this itself: a QVERIFY in the
+    // constructor would only leave the constructor, and the test would go on without the focus.
+    [[nodiscard]] bool waitUntilActive()
+    {
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+};
+
+// Unloads the wizard and flushes its deletions at the end of the scope, also when a failed check
+// returns from the test early.
+struct WizardUnloader {
+    ~WizardUnloader()
+    {
+        frmQ1::unloadWizard(false);
+        Wizard::flushDeletes();
     }
 };
 
@@ -86,6 +101,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         Window w;
+        QVERIFY(w.waitUntilActive());
         attachKeyFilter(w.first, filter);
         w.first->setText(before);
         w.first->setFocus();
@@ -102,6 +118,7 @@
     void pastedTextIsFilteredTheSameWay()
     {
         Window w;
+        QVERIFY(w.waitUntilActive());
         attachKeyFilter(w.first, KeyFilter::NoApostrophe);
         attachKeyFilter(w.second, KeyFilter::DecimalNumber);
         QApplication::clipboard()->setText(QStringLiteral("D'Souza's"));
@@ -124,6 +141,7 @@
     {
         // A highlighted box without a key filter, and the two kinds of filter that let most text through.
         Window w;
+        QVERIFY(w.waitUntilActive());
         attachTextHighlight(w.first);
         attachKeyFilter(w.second, KeyFilter::NoApostrophe);
         QApplication::clipboard()->setText(QStringLiteral("Para\tceta\r\nmol\x01 5"));
@@ -142,6 +160,7 @@
     void focusedBoxIsHighlightedAndItsTextSelected()
     {
         Window w;
+        QVERIFY(w.waitUntilActive());
         attachTextHighlight(w.first, w.caption);
         attachTextHighlight(w.second);
         w.first->setText(QStringLiteral("Kavira"));
@@ -179,8 +198,15 @@
         // Step 1 needs a database folder and scripted message boxes before it opens.
         TestFolder folder;
         MessageBoxScript boxes;
+        // Declared after the folder and the script, so the wizard is unloaded while both still
+        // exist.
+        WizardUnloader unloader;
         frmQ1* step1 = Wizard::openStep1();
         QVERIFY(step1);
+        // A step 1 that never became active is recorded as a failure inside openStep1, which
+        // returns the window all the same.
+        if (QTest::currentTestFailed())
+            return;
         auto* generics = control<QAbstractItemView>(step1, "lvGenerics");
         auto* brands = control<QAbstractItemView>(step1, "lvBrands");
         auto* txtGeneric = control<QLineEdit>(step1, "txtGeneric");
@@ -203,10 +229,6 @@
         QTest::keyClick(txtGeneric, Qt::Key_C, Qt::AltModifier);
         QVERIFY(txtGeneric->text().isEmpty() && txtBrand->text().isEmpty());
         QVERIFY(step1->isVisible());
-        // The wizard is unloaded and its deletions flushed while the folder and script still
-        // exist.
-        frmQ1::unloadWizard(false);
-        Wizard::flushDeletes();
     }
 
     void messageBoxesCarryTheirExactForm()
